When the program dies of a stack overflow, the terminal stays in raw modes with the program's screen still up, although other faults give it back. A stack overflow on the thread that installs the handlers should also give the terminal back, so the user's shell stays usable.

InstallFatalHandler registers OnFatal with `sa_flags` set to `SA_SIGINFO` alone, so the kernel builds the handler's frame on the stack of the thread at fault. For a bad pointer that works. When the fault is the stack running out, there is no room for the frame. The kernel then ends the process with SIGSEGV before OnFatal executes an instruction, and the terminal is left as the program had it.

The remedy is an alternate signal stack, which takes two things: memory registered with `sigaltstack`, and `SA_ONSTACK` on the fatal handlers. Nothing inside OnFatal could help, because it is never entered. I register the memory in InstallHandlers just before the loop over `FatalSignals`, so the stack is ready when the first of those handlers goes in. The memory is a static array of 64 * 1024 bytes, since `SIGSTKSZ` is not a compile-time constant on newer C libraries and a fault is no time to allocate.

An alternate stack belongs to one thread, so this covers the thread that calls InstallHandlers. On a thread without such a stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as today. If the calling thread already has an alternate stack, as a sanitizer may set up, I keep it, because its owner may rely on it. The fatal handlers then run on that one. If `sigaltstack` fails, the handlers still work for ordinary faults, so I don't treat that as an error.

Take unbounded recursion on that thread: under the present flags the process dies with no handler run, while with the new ones OnFatal starts on the 64 KiB array and can give the terminal back. A null dereference reaches OnFatal either way. A test should run a child on a pseudo-terminal, let it recurse without end once the terminal is taken, and check that the modes are as found and that the child still ends by SIGSEGV. A second case should set an alternate stack beforehand and check that it is still registered afterwards.

@@ -98,8 +98,21 @@
   struct sigaction action {};
   action.sa_sigaction = OnFatal;
   sigfillset(&action.sa_mask);  // a terminal call in the handler cannot stop the process
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigaction(signal, &action, &FatalBefore[signal]);
+}
+
+// A stack that has overflowed has no room for a handler's frame, so OnFatal gets a stack of its
+// own. It serves the calling thread only. One set up before, as by a sanitizer, is kept.
+void ProvideFatalStack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+  // A size of our own, as SIGSTKSZ need not be a constant.
+  alignas(16) static char room[64 * 1024];
+  stack_t own {};
+  own.ss_sp = room;
+  own.ss_size = sizeof room;
+  sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -221,6 +234,8 @@
     IsHandled[s] = before.sa_handler != SIG_IGN;
     if (IsHandled[s]) InstallHandler(s);
   }
+  // Without it the handlers still serve every fault but an overflow of the stack.
+  ProvideFatalStack();
   for (int s : FatalSignals) InstallFatalHandler(s);
   TerminateBefore = std::set_terminate(OnTerminate);
 }
